The tests for the profile functions check reads and writes but never call `ListProfileLines`, the function a reader relies on to name the line it refuses. A wrong line number, a value cut at the wrong ';' or an unreadable file reported as absent would go unnoticed. Please cover its documented behaviour: which lines are listed, with number, kind, section and value, where a trailing comment ends a value, and how lines holding a NUL byte are marked. Also cover the result for absent, unreadable and oversized files, and for a folder in the file's place. Existing checks must stay.

The comment at the top of this test file describes reads, writes, refused names, size caps, read-only files, links and a folder in the file's place. It says nothing about listing. The settings header also declares `ListProfileLines`, which fills a vector of `ProfileLine` and returns `Ok`, `Absent` or `Failed`. Its purpose is different from that of a read, because it serves a reader that must point at the line it cannot accept. That makes its line numbers and kinds as important as its values.

The existing checks cannot stand in for this. In the absent-file test, for example, the reads give "COM1" and 38400, and the folder stays empty. Those results would be the same whatever `ListProfileLines` returned for that path. The same holds for a folder in the file's place, where the present checks only see the default "d" and a refused write. A read hides the reason behind its default, whereas the listing is meant to report it.

The listing also follows rules that go beyond the read rules. According to the header, it ends a value at a ';' that comes after a blank and outside the value's quotes. It gives a key line the section above it, and it marks lines that hold a NUL byte. It probably shares some parsing with the reads, but I should not rely on that, so the tests need to state these rules directly.

I want the expectations to follow the documented contract and nothing more. The header says that a `Section` line keeps its name in `key`, that a `Key` line has a section, a key and a value, and that a `Broken` line keeps its text in `value`. It does not say what `section` holds on a `Section` line or what `key` holds on a `Broken` one. Comparing those fields would fix an accident of the implementation as a requirement.

For that reason I turn each line into a short text that uses only the fields with a stated meaning for its kind. A helper, `DescribeLines`, does this for the whole vector, so one `EXPECT_EQ` compares a complete listing and a failure prints both sides in readable form. The alternative is an equality operator for `ProfileLine`, but it would have to compare every field, and its failures would print as raw bytes. Separate checks per index would also need a size guard first.

The main test uses one file of fourteen lines with CRLF ends, the last of them without an end. It has a key before any section, two kinds of comment line, an empty line, a repeated key, a line without '=' and a section name that occurs twice. Eleven lines should be listed. The numbers in the result jump from 1 to 4 and from 6 to 8, which shows that skipped lines still count towards the numbering.

Repeated names deserve a place in that file because a lookup and a listing treat them differently. `WriteProfileString` is documented to use the first occurrence in the first such section, but the listing promises every line that means something. Both "Type" lines must therefore appear, as lines 5 and 6, and the "Later" key under the second `[Initialize]` must appear as line 14. If the listing dropped duplicates, a reader could not name the second one as the culprit.

Comment ends get a small table of their own, since the rule has several sides. Take the stored text "a.pub;b.pub  ; two keys". No present check says what the listing makes of it. With the new table the expected value is "a.pub;b.pub", because the first ';' has no blank before it and the second one does. The quoted text "a ; b" followed by "  ; note" must give a ; b, because its first ';' lies inside the quotes.

I keep some neighbouring inputs out of that table. A value that consists only of a comment, or an unclosed quote followed by a ';', can be read in more than one way from the header text. The current behaviour there is probably sensible, but a test should not decide the question by accident. The same caution applies to text after a section header's bracket, which the listing might treat as broken or ignore.

NUL bytes need a separate test because a line marked with `nul` is listed even when it is a comment. The file holds a key line and a comment line that each contain a NUL, then a plain comment, then an ordinary key. The expected pairs are 1 without the mark, 2 and 3 with it, and 5 without it. I compare only the number and the mark, since the header does not say which kind such a comment gets.

The three results belong partly in tests that already build the right situation. The absent-file test gains a check for `Absent` placed before its check that the folder is still empty, so that check now also proves that listing creates no file. The folder test gains a check for `Failed`, because a folder is not a regular file. Building the same setups again elsewhere would only add repetition.

The size cap test already loops over three rows: a file of exactly 1 MiB, one with one byte more and a sparse one of 2 GiB. Its `tooLarge` flag maps directly to `Failed` or `Ok`. I place the listing before the write in that loop, while the key still has the value 1. For the row at the cap I also compare the contents, which must be just the section and the key, so a listing that accepted the file but read nothing would fail.

An unreadable file is the case most easily confused with an absent one, and confusing them would let a reader carry on with defaults while real settings exist. The new test sets the file's mode to 0000 and the folder's mode to 0755, so only the file itself refuses access. An administrator ignores such modes, so the check runs through `RunUnprivileged`, as permission checks in these tests need. In the same child, a name that does not exist must still give `Absent`.

Every vector passed to the listing starts empty, though the one in the unreadable-file test is passed twice, where only the two results are compared. This matters because the header does not say whether old contents are cleared. No check that stands today is changed or removed, and everything the tests need comes from headers that are already included. The opening comment should mention the listing tests as well, since it serves as the overview of what this file covers.

@@ -4,7 +4,9 @@
  * byte. The write-hook tests fail each write step in turn; the old file has to survive every
  * failed step, keep its mode and leave no extra file behind. Other tests cover refused names, the
  * read length and file size caps, read-only files and folders, symbolic links and a folder in the
- * file's place. Each test uses its own TempFolder, and `names()` shows which files are left.
+ * file's place. The listing tests pin which lines `ListProfileLines` gives, with their numbers,
+ * kinds and values, and how it tells an absent file from one it cannot list. Each test uses its
+ * own TempFolder, and `names()` shows which files are left.
  */
 #include "settings/ProfileFile.h"
 
@@ -31,6 +33,28 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The listed lines as text, so that a failed comparison shows the whole listing. Each kind uses
+// only the fields that the header gives a meaning for it.
+std::vector<std::string> DescribeLines(const std::vector<ProfileLine>& lines) {
+  std::vector<std::string> out;
+  for (const ProfileLine& line : lines) {
+    std::string text = std::to_string(line.number);
+    switch (line.kind) {
+      case ProfileLine::Kind::Section:
+        text += " section [" + line.key + "]";
+        break;
+      case ProfileLine::Kind::Key:
+        text += " key [" + line.section + "]" + line.key + "=<" + line.value + ">";
+        break;
+      case ProfileLine::Kind::Broken:
+        text += " broken <" + line.value + ">";
+        break;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
 
 #ifdef TARVEL_PROFILE_WRITE_HOOK
 // Clears the write hook however the test ends.
@@ -48,6 +72,9 @@
   EXPECT_EQ(ReadProfileString(path, "Initialize", "CommName", "COM1"), "COM1");
   EXPECT_EQ(ReadProfileString(path, "Initialize", "CommName", "COM1  "), "COM1");
   EXPECT_EQ(ReadProfileInt(path, "Initialize", "BaudRate", 38400), 38400);
+  std::vector<ProfileLine> lines;
+  EXPECT_EQ(ListProfileLines(path, lines), ProfileListing::Absent);
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(dir.names().empty());
 }
 
@@ -148,6 +175,79 @@
   }
 }
 
+TEST(ProfileFile, ListingGivesEveryLineThatMeansSomething) {
+  TempFolder dir;
+  const std::string path = dir.file("list.ini");
+  WriteBytes(path,
+             "Early=0\r\n"
+             "; comment first\r\n"
+             "\r\n"
+             "[Initialize]\r\n"
+             "  Type = 1 \r\n"
+             "Type=2\r\n"
+             "  ; indented comment\r\n"
+             "Bare words\r\n"
+             "Empty=\r\n"
+             "Inner=a=b\r\n"
+             "[ sfl ]\r\n"
+             "Start=010\r\n"
+             "[Initialize]\r\n"
+             "Later=1");
+  // Comments and empty lines are left out but still counted; unlike a lookup, the listing also
+  // gives repeated keys and the keys of a repeated section.
+  const std::vector<std::string> expected = {
+      "1 key []Early=<0>",
+      "4 section [Initialize]",
+      "5 key [Initialize]Type=<1>",
+      "6 key [Initialize]Type=<2>",
+      "8 broken <Bare words>",
+      "9 key [Initialize]Empty=<>",
+      "10 key [Initialize]Inner=<a=b>",
+      "11 section [sfl]",
+      "12 key [sfl]Start=<010>",
+      "13 section [Initialize]",
+      "14 key [Initialize]Later=<1>",
+  };
+  std::vector<ProfileLine> lines;
+  ASSERT_EQ(ListProfileLines(path, lines), ProfileListing::Ok);
+  EXPECT_EQ(DescribeLines(lines), expected);
+}
+
+TEST(ProfileFile, ListedValuesEndWhereACommentStarts) {
+  TempFolder dir;
+  const std::string path = dir.file("comment.ini");
+  // Each row is the stored text and the listed value: only a ';' after a blank and outside the
+  // quotes starts a comment.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"a.pub;b.pub  ; two keys", "a.pub;b.pub"},
+      {"one ; two ; three", "one"},
+      {"\"a ; b\"", "a ; b"},
+      {"\"a ; b\"  ; note", "a ; b"},
+      {"'c ; d' ; note", "c ; d"},
+  };
+  for (const auto& [stored, value] : rows) {
+    WriteBytes(path, "[S]\nN=" + stored + "\n");
+    const std::vector<std::string> expected = {"1 section [S]", "2 key [S]N=<" + value + ">"};
+    std::vector<ProfileLine> lines;
+    EXPECT_EQ(ListProfileLines(path, lines), ProfileListing::Ok) << stored;
+    EXPECT_EQ(DescribeLines(lines), expected) << stored;
+  }
+}
+
+TEST(ProfileFile, ListingMarksLinesThatHoldANul) {
+  TempFolder dir;
+  const std::string path = dir.file("nul.ini");
+  const std::string nul(1, '\0');
+  WriteBytes(path, "[A]\nK=a" + nul + "b\n; note" + nul + "more\n; plain\nL=1\n");
+  std::vector<ProfileLine> lines;
+  ASSERT_EQ(ListProfileLines(path, lines), ProfileListing::Ok);
+  std::vector<std::pair<int, bool>> marks;
+  for (const ProfileLine& line : lines) marks.emplace_back(line.number, line.nul);
+  // The comment on line 3 is listed for its NUL, the one on line 4 is not.
+  const std::vector<std::pair<int, bool>> expected = {{1, false}, {2, true}, {3, true}, {5, false}};
+  EXPECT_EQ(marks, expected);
+}
+
 TEST(ProfileFile, WriteKeepsEveryOtherByte) {
   TempFolder dir;
   const std::string path = dir.file("keep.ini");
@@ -486,6 +586,11 @@
     // goes by the reported size.
     if (row.sparseSize != 0) std::filesystem::resize_file(path, row.sparseSize);
     EXPECT_EQ(ProfileFileTooLarge(path), row.tooLarge);
+    std::vector<ProfileLine> lines;
+    EXPECT_EQ(ListProfileLines(path, lines), row.tooLarge ? ProfileListing::Failed : ProfileListing::Ok);
+    if (!row.tooLarge) {
+      EXPECT_EQ(DescribeLines(lines), (std::vector<std::string>{"1 section [A]", "2 key [A]K=<1>"}));
+    }
     EXPECT_EQ(ReadProfileString(path, "A", "K", "d"), row.tooLarge ? "d" : "1");
     EXPECT_EQ(WriteProfileString(path, "A", "K", "2"), !row.tooLarge);
     EXPECT_EQ(ReadProfileString(path, "A", "K", "d"), row.tooLarge ? "d" : "2");
@@ -502,6 +607,24 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   EXPECT_EQ(ReadProfileString(path, "S", "K", "d"), "d");
   EXPECT_FALSE(WriteProfileString(path, "S", "K", "v"));
+  std::vector<ProfileLine> lines;
+  EXPECT_EQ(ListProfileLines(path, lines), ProfileListing::Failed);
+}
+
+TEST(ProfileFile, ListingTellsAnUnreadableFileFromAnAbsentOne) {
+  TempFolder dir;
+  const std::string path = dir.file("locked.ini");
+  WriteBytes(path, "[S]\nK=1\n");
+  // The folder is open to everyone, so only the file's own mode refuses the read.
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+  const bool asExpected = test::RunUnprivileged([&] {
+    std::vector<ProfileLine> lines;
+    return ListProfileLines(path, lines) == ProfileListing::Failed &&
+           ListProfileLines(dir.file("absent.ini"), lines) == ProfileListing::Absent;
+  });
+  EXPECT_TRUE(asExpected);
 }
 
 }  // namespace
